The scan engine is never told when a command writes chip-2 registers. The values are stored, but writing 1 to register 12, the SYNC measurement pulse, has no effect on the engine, so a SYNC word that should be re-measured can stay stale. The engine should learn of each chip-2 register write that is stored, with that command's other registers already in place. Which registers get written must not change.

The chip-2 write loop copies supplied words, up to `count` and register 31, into `regs_.chip2[target]` and does nothing else. The sequencer stop just above it sets a flag and then calls `engine_->sequencerStopped()`, so the engine hears about stops but not about register writes. The `ScanEngine` interface already has a hook for this, `chip2Written`, and documents a value of 1 to register 12 as the SYNC measurement pulse. A pulse is an event. An engine that is only handed the register file later cannot tell a new pulse from a 1 that was already stored there, so the call has to come from the place where the write happens.

The smallest fix would be to call the hook inside the existing loop, right after each store. I prefer to store all the words first and then notify in a second pass. The hook receives `regs_`, and a command can cover several consecutive registers. With a call per store, an engine reacting to register 12 would see register 13 from the same command still holding its old value. Notifying only when a value differs from the stored one is also wrong, because a second pulse writes 1 over 1 and must still count.

Two passes need the same bound, so I compute it once as the smallest of `count`, the number of supplied words and the registers left from `reg` up to 31. This selects the same writes as today's loop condition together with its `target` check. When `reg` is above 31 the bound is zero or negative and neither pass runs. A zero `count`, or a command with no words after the first, also writes and notifies nothing. `std::min` over three values needs `<algorithm>`, and the opening comment should mention that chip-2 writes now reach the engine as well.

Take `reg` 12, `count` 1 and one supplied word of 1. At present `chip2[12]` becomes 1 and the engine hears nothing. Afterwards the register holds the same value and the engine gets `chip2Written(regs_, 12, 1)`. With `reg` 30, `count` 4 and four supplied words, today's loop stores the first two words in registers 30 and 31 and skips the other two. The new bound is 2, so the same two registers are stored and exactly two notices follow, for 30 and 31.

A test can install a recording engine through `setScanEngine` and check the register and value of each notice. It should cover a repeated pulse, a command with fewer words than its count, and one that runs past register 31. It should also confirm that, at the first notice of a multi-register command, the later registers already hold their new values. The default engine's hook does nothing, so only an engine that overrides it behaves differently. How the measuring engine responds to the pulse still has to be checked, but it probably re-measures the SYNC period there.

@@ -5,10 +5,13 @@
  * readCommand returns, which it records in reply_, replyRegister_ and replyWords_. A read
  * therefore serves whatever the most recent request chose, and repeats it until another request
  * replaces it. A write to register 0 is passed to the scan engine as an old and new control word,
- * and a write to register 15 reconfigures both serial lines.
+ * and a write to register 15 reconfigures both serial lines. Writes to chip-2 registers are passed
+ * to the scan engine too, one notice per register, once all words of the command are stored.
  */
 #include "ControllerLogic.h"
 #include "Clock.h"
+
+#include <algorithm>
 
 namespace qsim {
 
@@ -177,13 +180,18 @@
         engine_->sequencerStopped();
         return;
     }
-    // Writing stops at whichever runs out first, the count or the supplied words. Targets above 31
-    // are skipped.
-    for (int i = 0; i < count && i + 1 < static_cast<int>(words.size()); ++i) {
-        const int target = reg + i;
-        if (target < RegisterFile::kChip2Count)
-            regs_.chip2[target] = words[i + 1];
-    }
+    // Writing stops at whichever runs out first: the count, the supplied words or the register
+    // space, which ends at 31. A start register above 31 gives a negative bound and writes nothing.
+    const int supplied = static_cast<int>(words.size()) - 1;
+    const int room = RegisterFile::kChip2Count - reg;
+    const int writes = std::min({count, supplied, room});
+    for (int i = 0; i < writes; ++i)
+        regs_.chip2[reg + i] = words[i + 1];
+    // The engine is told only after all words are stored, so it sees the complete command in the
+    // register file. An unchanged value is reported as well: a second SYNC measurement pulse
+    // writes 1 to register 12 over the 1 of the first.
+    for (int i = 0; i < writes; ++i)
+        engine_->chip2Written(regs_, reg + i, words[i + 1]);
 }
 
 size_t ControllerLogic::readCommand(uint8_t *data, size_t capacity)
